The tuning-data window is offered in Chinese, but its hex fields discard digits typed while an input method is in full-width mode. The user presses a valid key and no character is accepted. Full-width 0-9, A-F and a-f should be accepted by the key filter as the plain upper-case hex characters they stand for. Other characters above code 127 should still be discarded.

FilterTestDataKey decides what a key puts into a tuning field. Its first test returns 0 for any code above 127, before HexValue looks at the character. A full-width digit is a single code far above that limit: full-width 1 is 0xFF11 and full-width b is 0xFF42. The window passes the first UTF-16 unit of the key's text to this filter, so such a key arrives with that code and is discarded, although it plainly names a hex digit. As the texts beside this code are in English and Chinese, a user with a Chinese input method is a realistic case.

The full-width forms from 0xFF01 to 0xFF5E follow the order of the ASCII characters from '!' to '~', so one subtraction of 0xFEE0 maps the whole range. I put that mapping in a small local helper, NarrowCode, which returns any other code unchanged, and call it before the existing tests. The alternative is to teach HexValue about wide characters, but it takes a char and cannot hold these codes. Listing three more ranges for digits, capitals and small letters inside the filter would repeat the hex rule that HexValue already holds. With the mapping in front, the hex check and the upper-casing stay in one place and apply to both forms.

Take 0xFF42. Today it is greater than 127, so the result is 0. With the mapping it becomes 98, which is 'b', passes the hex check and returns 'B', exactly as code 98 does now. Likewise 0xFF11 gives 0 today and '1' afterwards. Full-width G, 0xFF27, becomes 'G', HexValue rejects it, and the result is still 0. A Chinese character such as 0x4E2D lies outside the range, stays above 127 and is still discarded.

The edges of the range need care because control codes and 127 pass the filter unchanged. The lowest mapped value is 33 and the highest is 126, so no full-width key can turn into a control code or into 127. Plain ASCII input is not touched by the mapping, so Backspace and ordinary hex keys give what they give now. The filter returns a plain ASCII character for a full-width key, so the field's text needs no new handling when it is parsed. This covers only text that goes through the key filter; whether every input method delivers its characters as key events on each platform still has to be checked in the window.

A test should pin the first and last character of each accepted group: 0xFF10 and 0xFF19, 0xFF21 and 0xFF26, 0xFF41 and 0xFF46, with the small letters coming back as capitals. It should also pin the rejected neighbours 0xFF27 and 0xFF47, the codes 0xFF00 and 0xFF5F just outside the mapped range, and a code such as 0x0131, whose low byte looks like '1' but which must still give 0.

@@ -42,6 +42,19 @@
     "测试数据文件不足 16 字节，未加载任何数据。"};
 constexpr BilingualText kEmptyField = {"Enter a value for \"%1\".", "请输入“%1”的值。"};
 
+// The full-width forms U+FF01..U+FF5E, which an input method in full-width mode sends in place of
+// the ASCII characters '!'..'~'. They are in the same order, so one offset maps them all.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+
+// Returns the ASCII code a full-width form stands for, and any other code unchanged. For example,
+// 0xFF11 gives 49 ('1').
+unsigned NarrowCode(unsigned code) {
+  if (code < kFullWidthFirst || code > kFullWidthLast) return code;
+  return code - kFullWidthOffset;
+}
+
 // Returns the digit value for either letter case, or -1 for any other character; callers treat -1
 // as a rejection.
 int HexValue(char c) {
@@ -79,13 +92,16 @@
 }
 
 char FilterTestDataKey(unsigned code) {
-  // Codes above 127 are dropped. Control codes and 127 pass unchanged, so editing keys keep
+  // A full-width form is judged as its ASCII character; it never maps to a control code or 127.
+  const unsigned narrow = NarrowCode(code);
+  // Other codes above 127 are dropped. Control codes and 127 pass unchanged, so editing keys keep
   // working.
-  if (code > 127) return 0;
-  if (code < 32 || code == 127) return static_cast<char>(code);
-  const char c = static_cast<char>(code);
+  if (narrow > 127) return 0;
+  if (narrow < 32 || narrow == 127) return static_cast<char>(narrow);
+  const char c = static_cast<char>(narrow);
   if (HexValue(c) < 0) return 0;
-  // A lower-case hex letter is upper-cased; for example, code 98 ('b') returns 'B'.
+  // A lower-case hex letter is upper-cased; for example, code 98 ('b') returns 'B', and so does
+  // its full-width form 0xFF42.
   return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
